Several checks in the bitmap and CopyBits tests hold even when the behaviour their comments describe is broken. Readback calls that should copy nothing are judged by their return value alone. Refused offscreen port requests mostly start from a pointer that is already null. The plain copy lands on a white destination and is only sampled. Overlapping copies are tried in one direction, and only one pattern mode is compared with its source form. Make these checks fail when that behaviour breaks, and keep everything they verify today. The drawing code itself stays as it is.

The weakness here lies in the tests, not in the drawing layer. Several checks are written so that a wrong implementation satisfies them as easily as a right one, although the comments beside them promise more. I want each of these checks to be able to fail for the reason its comment gives.

The short readback is the first case. The comment says that counts of zero or less copy nothing and return 0, but the two calls with 0 and -5 are followed by no look at the buffer. A version that wrote bytes and still returned 0 would pass. The 4-byte call before them is also checked loosely: only `few[0]` and the guard `few[4]` are read, so the three bytes between them could hold anything.

A comparison added after the zero-count calls would not be enough by itself. By then `few` already holds the start of the bitmap, and a faulty call that copied those same bytes again would leave no trace. So I refill the buffer with 0x55 before the calls with 0 and -5, and then compare all five bytes. For the 4-byte call I expect 0x7F, 0xFF, 0xFF, 0xFF, 0x55. Only the first pixel of the row is drawn, a drawn pixel is a 0 bit, and `GetBitmapBits` documents the bits past the width as 1.

The 32-bit port has the same gap in a plainer form. Its comment says the readback copies nothing, yet `buffer` is an uninitialised array that nobody reads afterwards. Filling it with 0x55 and comparing all 16 bytes after the call turns that sentence into a check. Both buffers become vectors, because a single `EXPECT_EQ` then compares the whole content and prints it on failure.

The copy with default colours has two problems. It looks at five destination pixels out of eighteen, so the green and blue source pixels, the light grey one and the source's black and white pixels are never examined. Its destination is also white to begin with. A copy that cleared the area around its target to white, or that skipped white source pixels, would give the same image as a correct one.

I therefore paint the destination yellow first and compare every pixel with a table. Take the source's white pixel at (1, 1), which lands on (2, 2). On the present white destination, (2, 2) reads 0xFFFFFF whether the copy wrote it or not. On yellow, a skipped pixel reads 0xFFFF00 and a copied one reads 0xFFFFFF. In the same way, (0, 0) must now still be 0xFFFF00, which a stray erase to white would break.

The two checks that expect white outside the target become checks for yellow. I do not see this as loosening them, because their point is that those pixels are left alone, and yellow shows that where white cannot. Painting the rows does not disturb the default colours, since `PaintRow` probably leaves the fore colour black when it returns, and the back colour is not touched here. I avoid a second test beside this one, because it would repeat the same copy only to change the background.

The mode table carries the comment that pattern modes act as their source forms, followed by `patOr` alone. The header documents that `CopyBits` uses the low three bits of the mode, so the statement covers eight numbers. A version that mapped `patXor` or `notPatBic` wrongly would go unnoticed. I add the other seven rows, each with the colours of its source form: `notPatBic`, for example, expects 0x00FF00 for black and 0x0000FF for white, just as `notSrcBic` does. I considered running every source row a second time with 8 added to its mode, but spelled-out rows match the table's style and name the failing constant directly.

The overlapping copy moves pixels one column to the right. A loop that always runs from the right end to the left handles that case correctly without any real care for overlap, so the test passes for an implementation that breaks as soon as the copy goes the other way. The header says that source and destination may be the same port, with no restriction on direction.

For the leftward copy I repaint the row as "...##." and copy columns 1 to 5 onto columns 0 to 4. The right answer is "..##..". A right-to-left loop first writes the '.' of column 5 into column 4, then reads column 4 for column 3, and so on, which leaves the whole row white. Swapping the two rectangles already in the test gives exactly this copy.

Rows need the same treatment, because an implementation may save each row before writing it and still take the rows in the wrong order. With "#..", ".#.", "..#" and an empty row, copying down by one must give "#..", "#..", ".#.", "..#". Working from the top would repeat "#.." in all four rows. Copying up from that state must give "#..", ".#.", "..#", "..#", whereas working from the bottom would repeat "..#" everywhere. Each direction therefore catches the loop order that the other one lets through.

The refused port requests start from a junk pointer, and the comment says this proves that a refused call clears it. That is true of the first call only. Once the empty rectangle has been refused, `port` is null, so the check after the huge rectangle and the one under `FailingAllocation` hold even if those calls never touch the pointer. The calls with depth 0, depth 33 and no rectangle have no pointer check at all.

The header states that `*port` is null on failure, so every refusal here can be held to it. I put the five requests in a table with their error codes and reset `port` to `junk` before each one, and once more before the failing allocation. Under the present lines, a depth-33 request that returned `kErrInvalidParameter` without clearing the pointer passes; with the reset, `port` would still equal `junk` and the check fails. Each row has a short label, since inside a loop the line number no longer tells which request went wrong. The junk value is still never dereferenced, because the creation that follows overwrites it.

All the new expectations follow from the documented contracts of `GetBitmapBits`, `CopyBits` and `NewOffscreenPort`, so they should hold for the code as it stands. If one of them fails, that points to a fault in the drawing layer and not to a reason for weakening the check. The same error codes and return values are still expected, and nothing outside the tests has to change.

@@ -96,12 +96,14 @@
   Dot(0, 0);
   // The fifth byte is a guard: a call given room for 4 bytes must leave its 0x55 alone. Counts of
   // zero or less copy nothing and return 0.
-  uint8_t few[5] = {0, 0, 0, 0, 0x55};
-  EXPECT_EQ(GetBitmapBits(c.port(), 4, few), 4);
-  EXPECT_EQ(few[0], 0x7F);
-  EXPECT_EQ(few[4], 0x55);
-  EXPECT_EQ(GetBitmapBits(c.port(), 0, few), 0);
-  EXPECT_EQ(GetBitmapBits(c.port(), -5, few), 0);
+  std::vector<uint8_t> few(5, 0x55);
+  EXPECT_EQ(GetBitmapBits(c.port(), 4, few.data()), 4);
+  EXPECT_EQ(few, (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0x55}));
+  // Filled anew, because bytes copied a second time would not show over the ones just read.
+  few.assign(5, 0x55);
+  EXPECT_EQ(GetBitmapBits(c.port(), 0, few.data()), 0);
+  EXPECT_EQ(GetBitmapBits(c.port(), -5, few.data()), 0);
+  EXPECT_EQ(few, std::vector<uint8_t>(5, 0x55));
 }
 
 TEST(BitmapBits, TextShowsInTheReadback) {
@@ -152,9 +154,10 @@
   }
   // A 32-bit port has no one-bit rows: its row size is 0 and the readback copies nothing.
   Canvas colour(8, 8, 32);
-  uint8_t buffer[16];
+  std::vector<uint8_t> buffer(16, 0x55);
   EXPECT_EQ(GetBitmapRowBytes(colour.port()), 0);
-  EXPECT_EQ(GetBitmapBits(colour.port(), 16, buffer), 0);
+  EXPECT_EQ(GetBitmapBits(colour.port(), 16, buffer.data()), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x55));
 }
 
 TEST(BitmapBits, HitImageReadsTheDrawnPixelAroundAPoint) {
@@ -180,15 +183,20 @@
   PaintRow(0, "rgbx");
   PaintRow(1, "#.dl");
   Canvas dst(6, 3);
+  // Yellow, so that a white source pixel that is skipped shows, and so does a stray erase around
+  // the destination rectangle.
+  for (int16_t v = 0; v < 3; ++v) PaintRow(v, "yyyyyy");
   // The destination is shifted by one pixel each way, so source (3, 0) lands on (4, 1) and source
-  // (2, 1) on (3, 2). Row 0, column 0 and column 5 lie outside it and must stay white.
+  // (2, 1) on (3, 2). Row 0, column 0 and column 5 lie outside it and must stay yellow.
   Rect from = R(0, 0, 4, 2), to = R(1, 1, 5, 3);
   CopyBits(src.port(), dst.port(), &from, &to, srcCopy, nullptr);
-  EXPECT_EQ(PixelAt(dst.port(), 1, 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(dst.port(), 4, 1), 0x123456u);
-  EXPECT_EQ(PixelAt(dst.port(), 3, 2), 0x202020u);
-  EXPECT_EQ(PixelAt(dst.port(), 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(dst.port(), 5, 2), 0xFFFFFFu);
+  const uint32_t expected[3][6] = {
+      {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+      {0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFF00},
+      {0xFFFF00, 0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0, 0xFFFF00},
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(dst.port(), x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(CopyBits, ModesOnABlackAndWhiteSource) {
@@ -210,7 +218,14 @@
       {notSrcXor, 0x00FF00, 0xFFFFFF},
       {notSrcBic, 0x00FF00, 0x0000FF},
       // Pattern modes act as their source forms.
+      {patCopy, 0xFF0000, 0x0000FF},
       {patOr, 0xFF0000, 0x00FF00},
+      {patXor, 0xFFFFFF, 0x00FF00},
+      {patBic, 0x0000FF, 0x00FF00},
+      {notPatCopy, 0x0000FF, 0xFF0000},
+      {notPatOr, 0x00FF00, 0xFF0000},
+      {notPatXor, 0x00FF00, 0xFFFFFF},
+      {notPatBic, 0x00FF00, 0x0000FF},
   };
   for (const Case& k : cases) {
     Canvas src(4, 1);
@@ -303,6 +318,22 @@
   Rect from = R(0, 0, 5, 1), to = R(1, 0, 6, 1);
   CopyBits(c.port(), c.port(), &from, &to, srcCopy, nullptr);
   EXPECT_EQ(Dump(c.port()), "..##..\n");
+  // The same rectangles the other way round. Here a right-to-left copy, which the move above lets
+  // pass, would spread the last '.' over the whole row.
+  PaintRow(0, "...##.");
+  CopyBits(c.port(), c.port(), &to, &from, srcCopy, nullptr);
+  EXPECT_EQ(Dump(c.port()), Rows({"..##.."}));
+  // The order of the rows matters as well: moving down must not start at the top, and moving up
+  // must not start at the bottom.
+  Canvas tall(3, 4);
+  PaintRow(0, "#..");
+  PaintRow(1, ".#.");
+  PaintRow(2, "..#");
+  Rect upper = R(0, 0, 3, 3), lower = R(0, 1, 3, 4);
+  CopyBits(tall.port(), tall.port(), &upper, &lower, srcCopy, nullptr);
+  EXPECT_EQ(Dump(tall.port()), Rows({"#..", "#..", ".#.", "..#"}));
+  CopyBits(tall.port(), tall.port(), &lower, &upper, srcCopy, nullptr);
+  EXPECT_EQ(Dump(tall.port()), Rows({"#..", ".#.", "..#", "..#"}));
 }
 
 TEST(CopyBits, ColourIntoOneBitThresholds) {
@@ -359,19 +390,31 @@
 }
 
 TEST(OffscreenPorts, RefusesBadRequests) {
-  // A junk value that is not null, so the check below proves that a refused call clears the
-  // pointer. It is never dereferenced.
-  GrafPtr port = reinterpret_cast<GrafPtr>(1);
+  // A junk value that is not null. Every refused call starts from it, so the checks below prove
+  // that the call itself clears the pointer. It is never dereferenced.
+  const GrafPtr junk = reinterpret_cast<GrafPtr>(1);
   // The huge rectangle is 65535 pixels on each side, more than an int16_t holds. It is well
   // formed, so the refusal is for lack of memory and not for a bad parameter.
   Rect empty = R(0, 0, 0, 10), ok = R(0, 0, 8, 8), huge = R(-32768, -32768, 32767, 32767);
-  EXPECT_EQ(NewOffscreenPort(&port, 32, &empty), kErrInvalidParameter);
-  EXPECT_EQ(port, nullptr);
-  EXPECT_EQ(NewOffscreenPort(&port, 0, &ok), kErrInvalidParameter);
-  EXPECT_EQ(NewOffscreenPort(&port, 33, &ok), kErrInvalidParameter);
-  EXPECT_EQ(NewOffscreenPort(&port, 32, nullptr), kErrInvalidParameter);
-  EXPECT_EQ(NewOffscreenPort(&port, 1, &huge), kErrNoMemory);
-  EXPECT_EQ(port, nullptr);
+  struct Case {
+    const char* what;
+    int16_t depth;
+    const Rect* bounds;
+    OSErr error;
+  } cases[] = {
+      {"empty rectangle", 32, &empty, kErrInvalidParameter},
+      {"depth 0", 0, &ok, kErrInvalidParameter},
+      {"depth 33", 33, &ok, kErrInvalidParameter},
+      {"no rectangle", 32, nullptr, kErrInvalidParameter},
+      {"huge rectangle", 1, &huge, kErrNoMemory},
+  };
+  GrafPtr port = junk;
+  for (const Case& k : cases) {
+    port = junk;
+    EXPECT_EQ(NewOffscreenPort(&port, k.depth, k.bounds), k.error) << k.what;
+    EXPECT_EQ(port, nullptr) << k.what;
+  }
+  port = junk;
   {
     // The failure lasts only for this block; the creation after it must succeed.
     testing_platform::FailingAllocation fail(0);
